Long console output can end the run for a passing reason. When WriteConsoleW refuses a block because the system is short of memory or resources, StdoutStream treats that as a final write error, although a smaller block might still go through. The fixed block size can also fall in the middle of a surrogate pair, so a character outside the BMP may show as two broken ones. Console output should carry on with smaller blocks after such a refusal and fail only if a small block is refused too. The block size should not split a surrogate pair. Other write errors should still fail at once.

WriteToConsole converts the text to UTF-16 in wide_ and offers it to WriteConsoleW in blocks of at most kConsoleChunk units, which is 8192. If the call returns false, or reports zero units written, the loop passes GetLastError() to Fail and returns. The block length is the smaller of the remaining length and 8192, and nothing else influences it.

That leaves two weaknesses with the same cause, a block size that ignores both the console and the text. The comment on kConsoleChunk already says that older consoles limit the size of a call, but how much a console can take also depends on the memory available at that moment. A refusal with ERROR_NOT_ENOUGH_MEMORY is therefore often about the size of the request and not about the console being unusable. The host is meant to end the run once a failure is kept, so giving up on the first refusal is expensive.

The second weakness is the cut itself. Take 10000 units in which unit 8191 is a high surrogate and unit 8192 is its low surrogate, counting from zero. The present loop offers 8192 units and then 1808, so the pair is divided between two calls and the console probably draws two replacement glyphs. With the new length rule, the first block is 8191 units and the second is 1809, and the pair travels whole in the second call.

Simply lowering kConsoleChunk would be a smaller change, but it makes every long write pay with more calls, and any fixed number can still be too large at a bad moment. I prefer to keep 8192 as the first offer and to halve only after a refusal. I treat ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES as refusals of this kind, because both report a shortage that a smaller request may avoid. Any other code goes to Fail straight away, as it does now.

Halving has to start from n, the length just offered, and not from the current limit. If 300 units remain and the limit is 8192, halving the limit would offer the same 300 units several times. Starting from n gives max(150, 256), so the next offer is 256 units and the last 44 follow. A block of 256 units or fewer that is refused counts as a real failure. Each retry is shorter than the one before it, so the loop always ends.

For a larger example, suppose 10000 units are pending, with no pair at a cut, and the console refuses anything above 4096 for lack of memory. Today the first call fails, Fail keeps the error and none of the text appears. With the retry, 8192 is refused, and then 4096, 4096 and 1808 units go out in order. The offset done does not move on a refusal, so nothing is skipped. I also retry only when written is zero, because repeating a block that was partly taken would show text twice.

The reduced limit lasts for the rest of that WriteToConsole call, and the next call starts at 8192 again. Under a lasting shortage this costs at most five refused calls before the limit reaches 256, which is acceptable for a rare state, and it avoids new state in the class. A successful call that reports zero units still takes its code from GetLastError(), as it does today; if that code happens to be one of the two shortage codes, smaller blocks are tried first, and the loop still ends. If the console itself stops in the middle of a pair, the loop continues from written as before, so the guarantee covers only the cuts that the block size makes.

A test should pin down the block lengths: 8191 then 1809 for the split pair, 256 then 44 after a refused 300, and an immediate failure for an unrelated error. It should also check that a refused block of 256 units ends in Fail with the console's own code. Forcing a refusal probably needs a substitute for WriteConsoleW, since a real console will not run short on demand.

@@ -1,6 +1,7 @@
 /*
  * Buffers the program's output and sends it to a console or to a file or pipe, as the constructor
  * finds. Write fills buffer_, Flush passes it to WriteOut, and that picks the matching write loop.
+ * A console short of memory is offered smaller blocks before that counts as a failure.
  * The first failure is kept by Fail and stops later output. Finish must run while the handle is
  * still open; the destructor calls it, but the handle itself is not closed here.
  */
@@ -17,6 +18,9 @@
 // WriteConsoleW takes at most this many characters a call on older
 // consoles.
 constexpr size_t kConsoleChunk = 8 * 1024;
+// A console short of memory is offered smaller blocks, but a refused block
+// of this many characters or fewer is a failure.
+constexpr size_t kSmallestConsoleChunk = 256;
 constexpr DWORD kLineEndsAtTheEdge = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
 bool IsOpen(HANDLE output) { return output != nullptr && output != INVALID_HANDLE_VALUE; }
@@ -34,6 +38,19 @@
   while (!words.empty() && (std::iswspace(words.back()) || words.back() == L'.')) words.pop_back();
   if (words.empty()) return "error " + std::to_string(error);
   return Utf8Of(words);
+}
+
+// True for the errors of a console that may still take a smaller block.
+bool IsShortOfMemory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// How many units of `text` to offer the console in one call: at most `limit` (2 or more), and one
+// fewer where the cut would split a surrogate pair, whose halves the console cannot show alone.
+size_t BlockLength(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair = IS_SURROGATE_PAIR(text[limit - 1], text[limit]);
+  return splits_pair ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -99,13 +116,21 @@
 void StdoutStream::WriteToConsole(std::string_view text) {
   wide_.clear();
   AppendUtf16Of(text, wide_);
+  size_t limit = kConsoleChunk;
   for (size_t done = 0; done < wide_.size() && failure_ == Failure::kNone;) {
-    const auto n = static_cast<DWORD>(std::min(wide_.size() - done, kConsoleChunk));
+    const std::wstring_view rest = std::wstring_view(wide_).substr(done);
+    const auto n = static_cast<DWORD>(BlockLength(rest, limit));
     DWORD written = 0;
     // A call may take fewer units than asked, so the loop goes on from `written`; zero would
-    // repeat forever and counts as a failure.
-    if (!WriteConsoleW(output_, wide_.data() + done, n, &written, nullptr) || written == 0) {
-      Fail(GetLastError());
+    // repeat forever and counts as a failure, unless a smaller block is worth a try.
+    if (!WriteConsoleW(output_, rest.data(), n, &written, nullptr) || written == 0) {
+      const DWORD error = GetLastError();
+      if (written == 0 && n > kSmallestConsoleChunk && IsShortOfMemory(error)) {
+        // Halving `n`, not `limit`, makes each new try shorter than the refused one.
+        limit = std::max<size_t>(n / 2, kSmallestConsoleChunk);
+        continue;
+      }
+      Fail(error);
       return;
     }
     done += written;
